The start-up tests put an "LW.CHK" and a "speed.dat" in place for the seeding test, but they assert nothing about what the game takes from them. The main build could ignore both files and the tests would still pass. Please cover this: the main build starts on the level that "LW.CHK" names, runs at the speed that "speed.dat" holds, and leaves that speed in "speed.dat" when it ends. The second build, which reads neither file, should be shown not to carry over the speed it finds. The seeding test must keep checking what it checks now.

The seeding test is where the gap shows. It installs "empty.lvl" as level 1, writes "1\n" to "LW.CHK" and " 70 \n" to "speed.dat", and then runs the program. The files are there only so that start-up can get through. The final assertion compares `level_code` with the expected code, which depends on the seed and not on either file.

The chosen values also hide a mistake. `GameState` starts with a speed of 70, so a start-up that never opened "speed.dat" would still end with the speed that the file holds. Even an assertion on `speed` added to that test would prove nothing. The new cases therefore need values that a default cannot supply by accident.

The contract is clear from the headers: the main build starts at the level of "LW.CHK" with the speed of "speed.dat", and the second build reads neither. The speed is also written back to "speed.dat" whenever the game ends through `quit_game`. That gives me three behaviours to pin down: what start-up puts in the state, what a finished main run leaves on disk, and what a finished second-build run does not leave there.

For the first behaviour I call `start_game` rather than `main_program`. It covers start-up up to the main loop and returns false only for a refused token, so the state can be inspected right after the files are read, without playing on and quitting. `ASSERT_TRUE` on its result stops the test early if start-up does not get through. After that, `level_number` and `speed` are compared with the case's values.

I make this a parameterised suite with the pairs level 1 at speed 45, level 2 at speed 70 and level 5 at speed 90. Take the second pair: "LW.CHK" holds "2\n" and "speed.dat" holds " 70 \n", so `level_number` must be 2. A start-up stuck on level 1 fails there. The first pair catches a speed left at its default, because 45 is expected and 70 would be found. The third pair differs from the defaults in both values.

The second behaviour needs a complete run, so that test uses `run_game` with `Build::MAIN`. The script presses SPACE at 1 second, releases it shortly after, and asks for the quit at 10 seconds. A closed window ends the game through `quit_game`, so the status must be 0 and "speed.dat" must still give 45, 70 or 90. I prefer a scripted quit to typing Q here, because the result then does not depend on which screen happens to be reading keys at that moment.

I read the saved file through `text_value` instead of comparing its bytes. What matters is the number that the next start will read, and `text_value` skips leading blanks. An exact comparison would also fix the trailing blank and the line end, which belong to the number-writing service and not to start-up.

The second build gets its own test. It finds a "speed.dat" with 45 and an "LW.CHK" naming level 2, and "empty.lvl" is also installed as level 25 because that is the file this build plays. After the run, the saved speed must not be 45. I use `EXPECT_NE` deliberately: the documented promise is that the build does not read the file, and the speed it uses instead is probably the default of 70, but start-up may set its own. The check is not empty, because a run that wrote nothing would leave 45 in place and fail.

Writing the three files is now needed in several tests, so I move it into one helper that takes the level and the speed. `printed_number` produces a leading blank, the digits and a trailing blank, so for 70 the helper writes " 70 \n", exactly what the seeding test writes today. With level 1 it also writes "1\n" to "LW.CHK" and installs the same fixture. The seeding test can therefore use the helper with identical input, and its clock, script and assertions stay as they are. Writing files does not touch `random_state`, so the order of its steps is still sound.

The rest is small. `std::to_string` calls for `<string>`, and `printed_number` and `text_value` come from "vortan/text.hpp", so both headers are included directly rather than relied on through the rig. The opening comment mentions only the token check and the order of the steps, so it has to name the start files too. One assumption still has to be checked by running the tests: that the intros of levels 2 and 5 give way to a single SPACE, as the one for level 1 probably does.

@@ -1,5 +1,8 @@
-// Start-up: the start-token check and the order of the start-up steps.
+// Start-up: the start-token check, the order of the start-up steps and what
+// the game takes from its start files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/main_loop.hpp"
 #include "game/core/program_entry.hpp"
@@ -7,6 +10,7 @@
 #include "tests/game/game_rig.hpp"
 #include "vortan/program.hpp"
 #include "vortan/render.hpp"
+#include "vortan/text.hpp"
 
 namespace vortan::game::testing {
 namespace {
@@ -56,6 +60,20 @@
   EXPECT_FALSE(std::filesystem::exists(rig.directory() / "speed.dat"));
 }
 
+// Leaves the intro with SPACE and closes the window some seconds later.
+constexpr const char* START_SCRIPT = "at 1 press SPACE\n+0.1 release SPACE\nat 10 quit\n";
+
+// The files the main build starts from: "LW.CHK" naming `level`, an empty
+// level of that number, and "speed.dat" holding `speed`.
+void put_start_files(const GameRig& rig, int level, int speed) {
+  rig.install_level("empty.lvl", level);
+  rig.put_text("LW.CHK", std::to_string(level) + "\n");
+  rig.put_text("speed.dat", printed_number(speed) + "\n");
+}
+
+// The speed the next start would find.
+double saved_speed(const GameRig& rig) { return text_value(read_file(rig.file("speed.dat"))); }
+
 // The generator is seeded with the clock as the game keeps every number, a
 // single-precision real: at 36002.03 that real's double form differs from the
 // reading's in the bits the seed takes, so the first level code tells them
@@ -63,9 +81,7 @@
 TEST(GameCoreStartUp, SeedsTheGeneratorWithTheClockAsASingleReal) {
   GameRig rig(
       {.script = "at 1 press SPACE\n+0.1 release SPACE\nat 2 type Q\n", .clock = 36002.04, .shipped_data = true});
-  rig.install_level("empty.lvl", 1);
-  rig.put_text("LW.CHK", "1\n");
-  rig.put_text("speed.dat", " 70 \n");
+  put_start_files(rig, 1, 70);
   const double reading = rig.services().clock_seconds();
   ASSERT_DOUBLE_EQ(reading, 36002.03);
   const std::uint32_t unseeded = rig.machine().random_state;
@@ -82,6 +98,44 @@
   EXPECT_EQ(rig.state().level_code, expected);
 }
 
+struct StartFilesCase {
+  int level;
+  int speed;
+};
+
+class GameCoreStartFiles : public ::testing::TestWithParam<StartFilesCase> {};
+
+TEST_P(GameCoreStartFiles, GiveTheMainBuildItsLevelAndSpeed) {
+  const StartFilesCase& c = GetParam();
+  GameRig rig({.script = START_SCRIPT, .shipped_data = true});
+  put_start_files(rig, c.level, c.speed);
+  ASSERT_TRUE(start_game(rig.game()));
+  EXPECT_EQ(rig.state().level_number, c.level);
+  EXPECT_EQ(rig.state().speed, c.speed);
+}
+
+TEST_P(GameCoreStartFiles, KeepTheSpeedWhenTheMainBuildEnds) {
+  const StartFilesCase& c = GetParam();
+  GameRig rig({.script = START_SCRIPT, .shipped_data = true});
+  put_start_files(rig, c.level, c.speed);
+  EXPECT_EQ(run_game(rig.services(), Build::MAIN), 0);
+  EXPECT_EQ(saved_speed(rig), c.speed);
+}
+
+// No pair holds both level 1 and the default speed of 70.
+INSTANTIATE_TEST_SUITE_P(Cases, GameCoreStartFiles,
+                         ::testing::Values(StartFilesCase{1, 45}, StartFilesCase{2, 70}, StartFilesCase{5, 90}));
+
+// The second build does not read "speed.dat", so the speed it writes at its
+// end is not the one it found there.
+TEST(GameCoreStartUp, SecondBuildDoesNotCarryOverTheSavedSpeed) {
+  GameRig rig({.script = START_SCRIPT, .shipped_data = true});
+  put_start_files(rig, 2, 45);
+  rig.install_level("empty.lvl", 25);
+  EXPECT_EQ(run_game(rig.services(), Build::SECOND), 0);
+  EXPECT_NE(saved_speed(rig), 45);
+}
+
 TEST(GameCoreStartUp, InitNewGameGivesThreeLivesAndDropsCardsOneToFive) {
   GameRig rig;
   GameState& st = rig.state();
